PathToFolderItem misreads colons near the start of a path. The Windows form rejects a valid absolute path such as "/:notes/a" as a drive path, and the native form accepts the Qt resource path ":/x" as a file. Both should follow Linux path rules, so that valid files resolve and resources do not.

In the Windows form, `drive` is true whenever the second character is a colon, whatever the first one is. A colon is an ordinary character in a Linux file name, so "/:notes/a" is a valid absolute path, yet it yields an empty text. The opposite mistake sits in the last test: `QDir::isAbsolutePath` is documented to treat a path starting with a colon as absolute, because it denotes a Qt resource. ":/x" therefore passes and comes back as if it named a file on disk.

I want the drive test to require a Latin letter before the colon, which is what a drive is. The absolute test should simply ask for a leading "/", since the platform here is Linux and nothing else starts an absolute native path. The two belong together: once the drive test is narrower, "::/x" in the Windows form no longer counts as a drive, and `QDir::isAbsolutePath` could let it through as a resource. I could drop the drive test altogether, because "C:/x" does not start with "/" either, but keeping it states the rule for Windows paths openly, next to the network test.

With the Windows form, "\:notes\a" first becomes "/:notes/a"; today that gives an empty text, and afterwards it gives "/:notes/a". With the native form, ":/x" gives ":/x" today and an empty text afterwards. "C:\x" and "\\server\x" stay empty in the Windows form. An empty text needs no test of its own, because it has no leading "/", and the NUL check stays.

The wizard passes its path in the native form, so an ordinary absolute path there resolves as before. Tests should pin both examples, "::/x" in the Windows form, and a drive in upper and lower case. A bare "C:" is worth a case too, since it has exactly the two characters that the size check requires.

@@ -17,6 +17,14 @@
 
 // Seconds from 1904-01-01 to 1970-01-01: 66 years, 17 of them leap years.
 constexpr qint64 k1904To1970 = 2082844800;
+
+// A drive is one Latin letter and a colon. "/:x" has none: a colon is an ordinary character in a
+// Linux file name.
+bool StartsWithDrive(const QString& text) {
+    if (text.size() < 2 || text.at(1) != u':') return false;
+    const char16_t c = text.at(0).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 }  // namespace
 
@@ -67,10 +75,11 @@
         // This must come before the tests below: "\\server\x" is caught only once it reads
         // "//server/x".
         text.replace(u'\\', u'/');
-        const bool drive = text.size() >= 2 && text[1] == u':';
-        if (drive || text.startsWith(QLatin1String("//"))) return QString();
+        if (StartsWithDrive(text) || text.startsWith(QLatin1String("//"))) return QString();
     }
-    if (text.isEmpty() || text.contains(QChar(0)) || !QDir::isAbsolutePath(text)) return QString();
+    // Not QDir::isAbsolutePath: it also takes ":/x", which names a Qt resource and no file on disk.
+    // The empty text fails this test too.
+    if (!text.startsWith(u'/') || text.contains(QChar(0))) return QString();
     return QDir::cleanPath(QDir::fromNativeSeparators(text));
 }
 
